The worker tests follow the updater through its state and slot index, but the GUI thread learns of a finished check from the results message. Only the test for a prompt end looks at that message, and it never looks at the status the message carries. Every worker test should confirm that a finished check posts exactly one message with its slot's status. Please also cover results that finish before the UI collects any, a later request made offline and served after reconnecting, and a prompt, silent end during the library wait or with such a request pending.

The updater hands a finished check to the GUI thread in two ways. It stores the new slot in `latestIndex` with `state` at 2, and it posts `NARO_WM_UPDATER_RESULTS` to `NARO_Notify_hWnd`. The helper `Published` observes only the first of these. The second is what wakes the launcher, so a worker that fills slots correctly and posts nothing, or posts twice, is broken for the user while most of these tests still pass.

At present `EndsPromptlyWithoutPublishing` is the one place that receives the message. It creates a message-only window, saves and replaces `NARO_Notify_hWnd`, and counts messages through the local lambda `takeResults`. The lambda drops each `MSG` after counting it, so the `wParam` is never compared with anything. The updater's header documents that `wParam` as the bits of `UpdateInfo::status`, which makes it a promise worth checking.

The local set-up has a second weakness. The old window handle is restored and the window destroyed by the last two statements of the test body. A fatal assertion inside the loop returns from the body early and skips both, so `NARO_Notify_hWnd` would keep naming a window that belongs to a finished test. Later tests in the same process would then post into it.

Both points lead to the same solution, which is to let the fixture own the window. `SetUp` saves the handle, creates the window and installs it. `TearDown` restores the handle and destroys the window, and googletest runs `TearDown` even after a fatal failure. I save the old handle before the `ASSERT_NE`, so a failed creation still restores the right value, and I destroy the window only when there is one.

I could copy the lambda into each test instead, but that would repeat the window handling five times along with its clean-up problem. Moving the window into the shared updater fixture is also possible, but that fixture serves tests which have no need of a notify window. The worker fixture is the narrowest place that covers all the tests concerned.

Two helpers are enough. `TakeResults` drains the window's queue and returns the `wParam` of each message in order, so an empty vector means silence. `PostedOnce` waits briefly for a first message, then requires that exactly one has arrived and that its value equals `results [slot].status`. It returns an `AssertionResult`, so a failure says whether the count or the status is wrong.

The brief wait matters. `Published` may return as soon as the state and index are stored, and the message may probably follow a moment later. Taking the queue at that instant would depend on the order of those steps inside the updater, whereas polling for up to 2 seconds does not. When the message is already there, the first poll should find it and the wait should cost next to nothing.

Take the loop over slots 2 and 0 as an example. For slot 2 the present lines require `state` 2, `latestIndex` 2 and a UI slot other than 2. If the worker posted two messages for that check, those three conditions would still hold and the test would pass. Under the new lines, when both messages are in the queue `TakeResults` returns two entries and `PostedOnce` fails with "2 results messages, not one". The message of the first check has to be taken before the loop, otherwise it would be counted against slot 2.

The loop also calls `RefreshResults` before every request, so the UI always collects each result before the next one finishes. The more delicate case is several results finishing while the UI still reads slot 0. I prefer to drive this through `Publish`, because its declaration allows a test to play the worker. That removes the thread and its timing from the question.

With three such results the slots should be 1, 2 and 1 again, because slot 0 is the UI's and slot 2 has just been written. I give them the versions 2.0.1, 2.0.2 and 2.0.3. After each one, `current` must not show the new version. After `RefreshResults`, `current` must point at slot 1 and read 2.0.3. The status is newer but ignored, so that collecting it probably does not trigger anything meant for an offered update.

The waiting tests gain the opposite check. While the start is transient, or while the machine is offline before the first check, the queue must be empty. After the wait ends, one message must arrive for slot 1. For the transient start this also pins that the requests made early, together with the repeated one, have produced a single message by the time the result is seen.

A request made offline after the first check is so far examined only through `IsRunning`. Nothing confirms that it is eventually served. The new test collects the first result, disconnects, asks again and expects 300 ms of silence. It then reconnects and expects slot 2 with one message. The worker looks at the connection again at its next 5000 ms step, so the 10 second deadline in `Published` leaves enough room.

For the prompt end, the present table has three situations: asleep after a check, offline, and a transient start. Two waits are missing from it. One is the delay for a library that has not loaded, and the other is a request pending offline after a completed check. I add a column for each and set `libraryLoaded` per case, since the fixture sets it to 1. The pending request is made after the first message has been taken, so any message found after `updater.reset ()` comes from the ending worker. The existing limit of 2 seconds applies to both new cases and is well below the 5 second library delay.

The assertions that already exist keep their meaning, including the comparison of the published index and the state in the table test. The one real cost is time, because the offline request can take another 5 seconds before the worker sees the connection. What I still rely on is that `Publish` leaves the updater in a state from which `RefreshResults` collects the result. Its declaration says that it hands the result to the GUI thread, so this is probably so.

@@ -1,7 +1,8 @@
-// The worker: when it checks, which slot it fills, and that it ends promptly.
+// The worker: when it checks, which slot it fills, what it posts, and that it ends promptly.
 #include "updater_fixture.h"
 
 #include <chrono>
+#include <vector>
 
 #include <utility/naro_imgui/naro_imgui_impl_win32.h>
 #include <utility/ov_utility/naro_messages.h>
@@ -29,9 +30,17 @@
       hooks.transientStart = [] { return g_transient.load (); };
       NARO_SetProgramHooks (&hooks);
       g_transient = false;
+      // The results go to a message-only window of this thread, so every publication is seen.
+      m_savedNotify = NARO_Notify_hWnd;
+      m_notify = CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      ASSERT_NE (m_notify, nullptr);
+      NARO_Notify_hWnd = m_notify;
     }
     void TearDown (void) override
     {
+      NARO_Notify_hWnd = m_savedNotify;
+      if (m_notify != nullptr)
+        DestroyWindow (m_notify);
       NARO_SetProgramHooks (&m_savedHooks);
       UpdaterTest::TearDown ();
     }
@@ -39,7 +48,30 @@
     {
       return ovtest::WaitUntil ([&] { return u.state.load () == 2 && u.latestIndex.load () == slot; }, 10s);
     }
+    // Takes the results messages posted so far: the status each one carries, in order.
+    std::vector<WPARAM> TakeResults (void)
+    {
+      std::vector<WPARAM> statuses;
+      MSG msg;
+      while (PeekMessageW (&msg, m_notify, NARO_WM_UPDATER_RESULTS, NARO_WM_UPDATER_RESULTS, PM_REMOVE))
+        statuses.push_back (msg.wParam);
+      return statuses;
+    }
+    // One message since the last take, carrying the status of the slot.
+    ::testing::AssertionResult PostedOnce (const NARO_Updater& u, int slot)
+    {
+      std::vector<WPARAM> statuses;
+      ovtest::WaitUntil ([&] { statuses = TakeResults (); return !statuses.empty (); }, 2s);
+      if (statuses.size () != 1)
+        return ::testing::AssertionFailure () << statuses.size () << " results messages, not one";
+      if (statuses [0] != u.results [slot].status)
+        return ::testing::AssertionFailure () << "posted status " << statuses [0] << ", slot status "
+                                              << u.results [slot].status;
+      return ::testing::AssertionSuccess ();
+    }
     NARO_ProgramHooks_s m_savedHooks;
+    HWND                m_savedNotify = nullptr;
+    HWND                m_notify      = nullptr;
   };
 }
 
@@ -48,6 +80,7 @@
   NARO_Updater updater;
   updater.StartWorker ();
   ASSERT_TRUE (Published (updater, 1));
+  EXPECT_TRUE (PostedOnce (updater, 1));
   for (int slot : { 2, 0 })
   {
     updater.RefreshResults ();
@@ -56,6 +89,7 @@
     updater.CheckForUpdates (false, false);
     ASSERT_TRUE (Published (updater, slot));
     EXPECT_NE (slot, ui) << "never the UI's slot";
+    EXPECT_TRUE (PostedOnce (updater, slot));
   }
 }
 
@@ -69,10 +103,32 @@
   EXPECT_TRUE (updater.forceCheck.load ());
   EXPECT_FALSE (updater.rollbackRequested.load ());
   EXPECT_FALSE (ovtest::WaitUntil ([&] { return updater.state.load () != 0; }, 300ms)) << "no check while transient";
+  EXPECT_TRUE (TakeResults ().empty ()) << "nothing is posted while transient";
   // The shell leaves the transient start and asks once more (the request is still queued).
   g_transient = false;
   updater.CheckForUpdates (false, false);
   EXPECT_TRUE (Published (updater, 1));
+  EXPECT_TRUE (PostedOnce (updater, 1));
+}
+
+TEST_F (UpdaterWorker, UncollectedResultsLeaveTheUiSlotAlone)
+{
+  // The test plays the worker: three results finish before the UI collects one.
+  NARO_Updater updater;
+  int n = 0;
+  for (int slot : { 1, 2, 1 })
+  {
+    NARO_Updater::UpdateInfo info;
+    info.status  = NARO_UPDATE_NEWER | NARO_UPDATE_IGNORED;
+    info.version = "2.0." + std::to_string (++n);
+    updater.Publish (std::move (info));
+    EXPECT_EQ (updater.latestIndex.load (), slot);
+    EXPECT_TRUE (PostedOnce (updater, slot));
+    EXPECT_NE (updater.current->version, updater.results [slot].version) << "not collected yet";
+  }
+  updater.RefreshResults ();
+  EXPECT_EQ (updater.current, &updater.results [1]);
+  EXPECT_EQ (updater.current->version, "2.0.3") << "the newest result is collected";
 }
 
 TEST_F (UpdaterWorker, OfflineKeepsItRunningUntilTheFirstCheck)
@@ -83,8 +139,10 @@
   NARO_CurrentTimeMs = 1000;
   EXPECT_TRUE (updater.IsRunning ());
   EXPECT_FALSE (ovtest::WaitUntil ([&] { return updater.state.load () != 0; }, 300ms));
+  EXPECT_TRUE (TakeResults ().empty ()) << "nothing is posted while offline";
   g_connected = true;  // seen at the next 5000 ms step
   ASSERT_TRUE (Published (updater, 1));
+  EXPECT_TRUE (PostedOnce (updater, 1));
   NARO_CurrentTimeMs = 1400;
   EXPECT_TRUE (updater.IsRunning ()) << "sampled at most every 500 ms";
   NARO_CurrentTimeMs = 1600;
@@ -98,30 +156,20 @@
 
 TEST_F (UpdaterWorker, EndsPromptlyWithoutPublishing)
 {
-  // The results go to a message-only window of this thread, so every publication is seen:
-  // the check that was waited for posts once, and ending the worker posts nothing more.
-  const HWND notify = CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE (notify, nullptr);
-  const HWND savedNotify = NARO_Notify_hWnd;
-  NARO_Notify_hWnd = notify;
-  const auto takeResults = [&] {
-    int n = 0;
-    MSG msg;
-    while (PeekMessageW (&msg, notify, NARO_WM_UPDATER_RESULTS, NARO_WM_UPDATER_RESULTS, PM_REMOVE))
-      ++n;
-    return n;
-  };
-
-  struct Case { const char* why; bool transient; bool connected; bool firstCheck; };
+  // The check that was waited for posts once, and ending the worker posts nothing more.
+  struct Case { const char* why; bool transient; bool library; bool connected; bool firstCheck; bool laterRequest; };
   const Case cases [] = {
-    { "asleep after a check", false, true,  true  },
-    { "offline",              false, false, false },
-    { "transient start",      true,  true,  false },
+    { "asleep after a check",    false, true,  true,  true,  false },
+    { "a later request offline", false, true,  true,  true,  true  },
+    { "offline",                 false, true,  false, false, false },
+    { "transient start",         true,  true,  true,  false, false },
+    { "waiting for the library", false, false, true,  false, false },
   };
   for (const Case& c : cases)
   {
     g_transient = c.transient;
     g_connected = c.connected;
+    NARO_GamingCollection::GetInstance ().libraryLoaded = c.library ? 1 : 0;
     auto updater = std::make_unique<NARO_Updater> ();
     updater->StartWorker ();
     if (c.firstCheck)
@@ -134,14 +182,39 @@
     const int state     = updater->state.load ();
     EXPECT_EQ (published, 1) << c.why;
     EXPECT_EQ (state, c.firstCheck ? 2 : 0) << c.why;
-    EXPECT_EQ (takeResults (), c.firstCheck ? 1 : 0) << c.why;
+    if (c.firstCheck)
+    {
+      EXPECT_TRUE (PostedOnce (*updater, published)) << c.why;
+    }
+    else
+    {
+      EXPECT_TRUE (TakeResults ().empty ()) << c.why;
+    }
+    if (c.laterRequest)
+    {
+      g_connected = false;
+      updater->CheckForUpdates (false, false);
+    }
     const auto begin = std::chrono::steady_clock::now ();
     updater.reset ();  // wakes the worker and joins it
     EXPECT_LT (std::chrono::steady_clock::now () - begin, 2s) << c.why;
-    EXPECT_EQ (takeResults (), 0) << c.why << ": nothing is published while the worker ends";
+    EXPECT_TRUE (TakeResults ().empty ()) << c.why << ": nothing is published while the worker ends";
   }
-  NARO_Notify_hWnd = savedNotify;
-  DestroyWindow (notify);
+}
+
+TEST_F (UpdaterWorker, ALaterRequestIsServedOnceConnectedAgain)
+{
+  NARO_Updater updater;
+  updater.StartWorker ();
+  ASSERT_TRUE (Published (updater, 1));
+  EXPECT_TRUE (PostedOnce (updater, 1));
+  updater.RefreshResults ();
+  g_connected = false;
+  updater.CheckForUpdates (false, false);
+  EXPECT_FALSE (ovtest::WaitUntil ([&] { return !TakeResults ().empty (); }, 300ms)) << "no check while offline";
+  g_connected = true;  // seen at the next 5000 ms step
+  ASSERT_TRUE (Published (updater, 2));
+  EXPECT_TRUE (PostedOnce (updater, 2));
 }
 
 TEST_F (UpdaterWorker, ASilentLibraryDelaysTheFirstCheckBy5Seconds)
@@ -154,4 +227,5 @@
   const auto waited = std::chrono::steady_clock::now () - begin;
   EXPECT_GE (waited, 4900ms);
   EXPECT_LT (waited, 9000ms);
-}
+  EXPECT_TRUE (PostedOnce (updater, 1));
+}
